FindFirstLink reports the first link it comes across, together with the centre of that link's rectangle, even when the rectangle has no width or no height. Such a link cannot be hit, so the caller gets a point at which the link does not lie, while a usable link further down is never looked at. The search should pass over links whose own rectangle offers no point to hit and report the next one that does. If the document holds no such link, it should report that none was found. Links with a normal rectangle keep their current result.

The search for the first link goes through text tokens, linked table cells, the tokens inside cells and whole items. In each of these places it asks only whether the href is non-blank, and then returns whatever the found lambda gives. That lambda always returns true: it stores the href and the node, computes the centre of the box and adds the origin. Nothing looks at the box itself, so the first non-blank href wins, whatever its geometry.

This matters because the result includes a point, and a caller will probably use that point to hit the link. RectContains is half-open: it requires p.X >= r.Left and p.X < r.Right, and the same for Y. A rectangle whose Left equals its Right therefore contains no point at all, not even its own centre. Mail markup can plausibly produce such boxes, for example from an anchor around something that lays out to zero width, or from a linked cell in a collapsed column.

Take a text item with two link tokens and an origin of {0, 0}. The first has the href "first" and the rectangle Left 40, Top 100, Right 40, Bottom 118. The second has the href "second" and the rectangle Left 40, Top 100, Right 90, Bottom 118. Today the search returns true with "first" and the point {40, 109}, but RectContains rejects that point because 40 < 40 is false. With the new rule the first token is passed over and the result is "second" at {65, 109}. With an origin of {5, 7} the point becomes {70, 116}. If the second token did not exist, and there were no other link, the search would return false instead of an unusable point.

The criterion I want is the hit test's own: a link counts when its rectangle contains its centre. I express it as a small helper, HasHitPoint, built from RectContains and Centre, rather than as a comparison of Width() and Height() with zero. That way the definition of a hit stays in one place, and reversed rectangles drop out by themselves. Non-finite rectangles need IsFiniteRect in addition. With Left at minus infinity and Right at 0, the centre is minus infinity, which still satisfies both X comparisons, and the caller would receive a useless coordinate.

The check belongs in the found lambda, since all four kinds of link already go through it. It returns false for a blank href or for a box without a hit point, and it leaves AUrl, ANodeId and APoint untouched in that case. That lets the walk simply go on, and the outputs are written only for the link that is actually reported. The alternative is to test the rectangle at each call site next to IsLink, but that repeats the rule four times and makes it easy to forget in one of them. The token loops and the item case then no longer need an IsLink test of their own.

The linked cell needs more care. It keeps its IsLink test, because the rectangle comes from CellFrame, which is work I do not want to do for cells without a link. When the frame's PaintRect has no hit point, the walk must continue with the next cell rather than fall through to the cell's content. The link belongs to the whole cell, so the cell has no smaller part that should stand in for it. For cells without a link of their own, a token that is passed over leaves the later tokens and then the nested HTML of that cell to be searched as usual.

The return type and the parameters stay as they are, so callers compile unchanged. The calling code in the viewer already tests FindFirstLink for false, so a document whose links all lack a hit point takes a path that exists. For a link with an ordinary rectangle, the href, the node and the centre plus origin are computed exactly as before.

A test should pin down the two-token example, including the origin shift, and a linked cell of zero width followed by a linked cell with a normal rectangle. It should also cover an item whose Url is set but whose Rect is empty, as the only link, where the function returns false and the url stays empty. The rule concerns the link's own rectangle only. It does not compare that rectangle with the item or cell around it.

@@ -1,4 +1,4 @@
-// Link hit tests over the scene: which link lies under a point, the first link of the document
+// Link hit tests over the scene: which link lies under a point, the first link that can be hit
 // and the top of a set of nodes. Links sit on text tokens, on table cells and their runs, and on
 // whole items; any item, and any table cell, may carry nested HTML with its own scene, walked with
 // the coordinates shifted to the rectangle it is drawn into.
@@ -23,6 +23,9 @@
 
 bool RectContains(const TRectF &r, TPointF p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 TPointF Centre(const TRectF &r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+// Whether a link with this rectangle can be hit at its centre: not when the rectangle has no width
+// or no height, is reversed or is not finite.
+bool HasHitPoint(const TRectF &r) { return IsFiniteRect(r) && RectContains(r, Centre(r)); }
 bool IsLink(const QString &AHref) { return !AHref.trimmed().isEmpty(); }
 bool IsTableItem(const THtmlPaintItem &AItem)
 {
@@ -240,7 +243,11 @@
                                           uint64_t &ANodeId, QString &AUrl, THtmlTableCellRenderContextRef &AContext,
                                           int ADepth)
 {
+  // Takes the link as the result. False, with the results left alone, for a blank href and for a
+  // link whose rectangle has no point to hit: the search goes on to the next link then.
   auto found = [&](const QString &AHref, uint64_t ANode, const TRectF &ABox) {
+    if (!IsLink(AHref) || !HasHitPoint(ABox))
+      return false;
     AUrl = AHref.trimmed();
     ANodeId = ANode;
     const TPointF c = Centre(ABox);
@@ -252,8 +259,8 @@
       continue;
     if (item.Kind == THtmlPaintItemKind::mpiText)
       for (const THtmlTextLayoutToken &token : item.TextTokens)
-        if (IsLink(token.Style().LinkHref))
-          return found(token.Style().LinkHref, token.SourceNodeId, token.Rect);
+        if (found(token.Style().LinkHref, token.SourceNodeId, token.Rect))
+          return true;
     if (IsTableItem(item)) {
       const qsizetype count = std::min(item.CellItems.size(), item.CellRects.size());
       for (qsizetype k = 0; k < count; ++k) {
@@ -262,12 +269,16 @@
           continue;
         if (IsLink(cell.LinkHref)) {
           THtmlLayoutCell framed;
-          return found(cell.LinkHref, CellLinkNode(cell), CellFrame(AContext, this, item, k, framed).PaintRect);
+          const TRectF box = CellFrame(AContext, this, item, k, framed).PaintRect;
+          if (found(cell.LinkHref, CellLinkNode(cell), box))
+            return true;
+          // The link is the whole cell's; nothing inside the cell stands in for it.
+          continue;
         }
         const TCellContent content = CellContent(AContext, this, item, k);
         for (const THtmlTextLayoutToken &token : content.Tokens)
-          if (IsLink(token.Style().LinkHref))
-            return found(token.Style().LinkHref, token.SourceNodeId, token.Rect);
+          if (found(token.Style().LinkHref, token.SourceNodeId, token.Rect))
+            return true;
         if (ADepth < KMaxNestedLinkDepth)
           for (const TCellNested &nested : content.Nested) {
             const THtmlSceneCacheEntryPtr entry = GetNestedSceneEntry(nested.Html, this, nested.Width);
@@ -286,8 +297,8 @@
           return true;
       }
     }
-    if (IsLink(item.Url))
-      return found(item.Url, item.SourceNodeId, item.Rect);
+    if (found(item.Url, item.SourceNodeId, item.Rect))
+      return true;
   }
   return false;
 }
